ReadTimerCountdown can report a count that the timer never held. The three monitor registers are read one after another while the timer keeps counting, so a borrow between two reads mixes bytes from different moments. The Timer page can then show 0 when about 256 ticks are left.

The reported count should be one whose three bytes belong together. If the upper bytes keep changing so that no such count can be obtained, the read should return false after a bounded number of tries and leave the caller's value untouched. A failed transfer should still do the same.

ReadTimerCountdown reads kRegTimer0Monitor, then kRegTimer1Monitor, then kRegTimer2Monitor, and joins the three bytes into one 24-bit number. Each byte is a separate transfer on the bus, and the timer does not stop between them. The code treats the bytes as one snapshot, yet it only checks that each transfer succeeded. Nothing checks that the bytes belong to the same count.

The harm comes from borrows. When the low byte passes from 0x00 to 0xFF, the middle byte drops by one, and when the middle byte also passes 0x00, the high byte drops too. If that happens after the low byte has been read and before the middle byte has, the result takes its low byte from before the borrow and its middle byte from after it. The error is then 256 counts, or 65536 when the high byte is involved, although the timer has moved by a single tick.

Take a running count of 0x000100, which is 256. The present code reads the low byte as 0x00. The timer ticks to 0x0000FF, the middle byte then reads 0x00 and the high byte reads 0x00. The function returns true with a count of 0, so a page would show an expired timer with 255 ticks still to go. A count of 0x010000 does the same if the tick falls between the middle and high reads: 0x00, 0x00 and 0x00 again give 0 instead of roughly 65535.

The frequency depends on the source clock. At 4096 Hz the low byte wraps every 62.5 ms, and each register read probably takes a few milliseconds over the bridge, so the window is a noticeable share of each wrap. With the one-second clock the mistake is rare, but it then stays on the screen until the next refresh, which makes it look credible.

The simplest idea is to read all three registers twice and accept two identical results. That fails exactly where the problem is worst, because at 4096 Hz the low byte changes every quarter of a millisecond and two full readings would almost never match. The low byte does not have to be stable, though. It only has to be read at a moment when the upper bytes are known.

So I read the middle and high bytes first, then the low byte, then the middle and high bytes again. If both upper readings agree, each upper byte had the same value before and after the low read, so the low byte belongs with them. If they disagree, the later upper reading becomes the earlier one for the next pass, and only three more reads are needed. CountdownUpper holds the pair, and ReadCountdownUpper and SameUpper keep the loop short.

For the first example, the opening upper reading is 0x01 and 0x00, and the low byte reads 0x00. After the tick the upper bytes read 0x00 and 0x00. They differ, so that low byte is thrown away. On the next pass the low byte reads perhaps 0xFE and the upper bytes are still 0x00 and 0x00, so the function returns 254, a count the timer really held. With a stopped timer at 0x123456, the first pass agrees at once and returns 0x123456, just as the present code does.

I also considered inferring the borrow from the low byte: a small value means it has not happened yet, and a large one means it has. That saves reads, but it relies on the bus being fast compared with the wrap, and it becomes awkward when the high byte changes as well. Bracketing needs neither assumption about which byte moved nor arithmetic on the values. It could only be fooled if an upper byte left its value and came back to it between the two readings, which by plain counting takes the middle byte 65536 ticks, about 16 seconds at 4096 Hz.

The loop needs a limit, because a very slow bus with the fastest clock could see a different middle byte on every pass. I choose four passes. A single borrow can spoil at most two passes in a row: one in which the reading changes, and a second if the middle and high bytes were themselves read on either side of the borrow. Four therefore leaves room on a normal bus, and the whole call never makes more than fourteen reads.

When the four passes are used up, I return false and do not write to count. Returning the last combination would hand out a number that the code already knows to be doubtful. The page that reads the countdown already branches on a false result, so it needs no new handling. The meaning of false does widen slightly: besides a failed transfer, it now also covers a count that could not be pinned down, and I state this in the comment above the function.

Transfer failures keep their present effect. Any failed read ends the call with false, and count is assigned only once both upper readings agree. The normal cost rises from three reads to five, which I consider acceptable for a value shown on a page. For the joining I use TimerCounterFromRegisters with its 24-bit layout, since the present expression shifts the bytes in the same way, and a comment there says that it serves both register groups.

A test should use a fake port whose count drops at a chosen read. It should cover a borrow into the middle byte, a borrow into the high byte between the two upper reads, and a still count that takes exactly five reads. A port whose middle byte changes on every read should give false after fourteen reads with the output unchanged, and so should a failure at any single read, though that one stops sooner. Any existing test that records the exact reads of this function would need checking, because the order now starts with the middle register.

@@ -4,7 +4,9 @@
  * starts and stops through the extension register, and its interrupt is controlled through the
  * control and flag registers. The counter write and the interrupt disable try every step. The
  * interrupt enable and each multi-register read stop at the first failure, and a failed read
- * leaves its output untouched.
+ * leaves its output untouched. The running count moves while its monitor registers are read, so
+ * its low byte is taken only between two equal readings of the upper bytes, and the read fails
+ * when those keep changing.
  */
 #include "rtc/timer_operations.h"
 
@@ -12,6 +14,31 @@
 #include "rtc/rtc_registers.h"
 
 namespace kalendo {
+
+namespace {
+
+// Passes over the monitor registers before ReadTimerCountdown gives up. One borrow spoils at most
+// two passes in a row. At 4096 Hz bits 15-8 change every 62.5 ms, so on a very slow bus the upper
+// bytes might never be seen at rest.
+constexpr int kCountdownPasses = 4;
+
+// Bits 23-8 of the running count. The two bytes come from separate reads, so a single reading may
+// itself straddle a borrow.
+struct CountdownUpper {
+    uint8_t middle;
+    uint8_t high;
+};
+
+bool SameUpper(const CountdownUpper& a, const CountdownUpper& b) {
+    return a.middle == b.middle && a.high == b.high;
+}
+
+bool ReadCountdownUpper(RegisterPort& rtc, CountdownUpper* upper) {
+    return rtc.Read8(kRegTimer1Monitor, &upper->middle) &&
+           rtc.Read8(kRegTimer2Monitor, &upper->high);
+}
+
+}  // namespace
 
 TimerCounterBytes TimerCounterToRegisters(uint32_t value, bool tq5200) {
     TimerCounterBytes bytes = {};
@@ -25,6 +52,8 @@
 }
 
 uint32_t TimerCounterFromRegisters(const TimerCounterBytes& bytes, bool tq5200) {
+    // The three monitor registers split the running count the same way, so ReadTimerCountdown joins
+    // its bytes here too.
     if (tq5200) {
         return (uint32_t{bytes.preset2} << 16) | (uint32_t{bytes.counter1} << 8) | bytes.counter0;
     }
@@ -98,14 +127,26 @@
     return RtcFlagRaised(rtc, FLAG_TIMER, raised);
 }
 
+// False, with *count untouched, when a read failed or the upper bytes changed in every pass.
 bool ReadTimerCountdown(RegisterPort& rtc, uint32_t* count) {
-    uint8_t low = 0, middle = 0, high = 0;
-    if (!rtc.Read8(kRegTimer0Monitor, &low) || !rtc.Read8(kRegTimer1Monitor, &middle) ||
-        !rtc.Read8(kRegTimer2Monitor, &high)) {
-        return false;
+    CountdownUpper before = {};
+    if (!ReadCountdownUpper(rtc, &before)) return false;
+    for (int pass = 0; pass < kCountdownPasses; ++pass) {
+        uint8_t low = 0;
+        CountdownUpper after = {};
+        if (!rtc.Read8(kRegTimer0Monitor, &low) || !ReadCountdownUpper(rtc, &after)) {
+            return false;
+        }
+        // Equal upper bytes on both sides of the low read mean that no borrow came between, e.g.
+        // 0x000100 ticking to 0x0000FF is not taken for 0.
+        if (SameUpper(before, after)) {
+            *count = TimerCounterFromRegisters({low, after.middle, after.high}, true);
+            return true;
+        }
+        // The later reading opens the next pass, which then needs only three more reads.
+        before = after;
     }
-    *count = low | (uint32_t{middle} << 8) | (uint32_t{high} << 16);
-    return true;
+    return false;
 }
 
 }  // namespace kalendo
